When a --query filter does not compile, the command prints one line with the fault and a character number, and the user has to count characters in a query that the line does not repeat. In a long query, or one with accented letters, that is tedious and easy to get wrong. Please show the query under the message with a mark at the character where the fault was seen. Keep the display to one short line even for long or multi-line queries. The existing message line, the return value and the filter should stay as they are.

Today queryFilter handles a failed compile by writing the command name and filter->error().describe() to err, followed by a newline, and returning false. The describe() text has the form "Invalid filter: <message> at character <position>", so the only help in finding the fault is a number. The query is not echoed, and the user has to go back to the shell line and count.

Counting is worse than it sounds, because the number does not refer to what was typed on the shell line. It refers to the text that the compiler received, after the shell has taken off the quotes and after utf8::valid has turned stray bytes into Windows-1252 characters. A user who counts from the opening quote, or an editor that counts bytes, arrives at the wrong place.

Everything needed for a better report is already at hand in queryFilter. ExpressionError carries position as a 1-based character number next to its message, and the utf8 helpers count and cut by characters. The one missing piece is the compiled text itself: it is a temporary inside the call to Expression::compile and is gone by the time the error is reported. I therefore keep it in a local named source and use it both for compiling and for the report.

I considered changing describe() instead, but that text belongs to the expression code and probably serves other places, such as message boxes, where a line with a mark under it makes no sense in a proportional font. The two-line display suits a terminal, so it belongs with the command-line code. The download, export, link and list commands all pass their context.err to queryFilter, so they get the display without any change of their own.

The first line of output stays exactly as it is, and the display follows it. Anything that searches the error output for "tessaly-cli list: Invalid filter" still finds it. A check that compares the complete error output of a failed query would notice the two further lines, so that is worth looking for among the tests before this goes in.

Take the query URL:Rating >> 3 and suppose the compiler places the fault at character 13, the second ">". The present code prints the message ending in "at character 13" and stops. The new code prints the same line, then the query indented by two blanks, then a line of 14 blanks and a "^". Those 14 blanks are the indent of 2 plus the 12 characters before the fault, so the mark stands directly under the second ">".

A long query needs more care, because a line that wraps in the terminal separates the mark from its character. I limit the display to 64 characters of the query, with "..." at each end where something is left out. With the indent of 2 and a cut of 3 at both ends, the line is at most 72 characters long, which fits the usual terminal of 80 columns.

The visible part is chosen by excerptStart. A query of up to 64 characters is shown whole. For a longer one the part begins 32 characters before the fault, but never before the start of the query and never so late that fewer than 64 characters remain. For a query of 200 characters with the fault at character 150, the 0-based index is 149, the part begins at index 117, and characters 118 to 181 appear between two "..." marks. The "^" then follows 37 blanks: 2 for the indent, 3 for the cut and 32 for the characters before the fault.

A fault at the end of the text is an ordinary case, for example when an operand is missing. The position is then probably one past the last character, so the mark has to be allowed to stand just after the text. For the same 200 characters and position 201, the part begins at index 136, the last 64 characters are shown without a closing "...", and the mark follows 69 blanks. The index is clamped to the length, and position 0, the default in ExpressionError, is treated as the first character, so an odd position cannot produce an unsigned wrap or a huge run of blanks.

Queries can also contain line breaks and tabs, typically when a script builds them. Printed as they are, a line break would put the mark under the wrong line, and a tab would move it by an unknown width. The helper singleLine replaces each control character with one blank, which keeps the number of characters, and therefore the mark's column, correct. It covers the range below 0x20 and the range from 0x7F up to 0x9F, so escape characters in a query do not reach the terminal through the display either.

Accented letters are the reason to work in characters throughout. The query caf\xE9 = reaches the compiler as "café =", where the "=" is character 6 but the seventh byte. A column taken from byte offsets would be one too far. utf8::length and utf8::mid count characters, and the indent and the "..." are plain ASCII, so adding excerpt.size() at that point to the character distance gives the right column.

One limit remains that I accept. Characters that a terminal draws two columns wide, and combining marks that take none, shift the mark by the difference. Correcting that would need wcwidth, whose answer depends on the process locale, and I do not think the bookmark filters justify that dependency. The character number in the message stays right in that case.

The state that callers see does not change. The failed expression is still stored in filter, the function still returns false, and a query that compiles still writes nothing to err. Keeping source alive until the function returns is harmless, since compile takes a string_view and previously had to cope with a temporary that ended with the statement.

Tests should drive queryFilter with a string stream and a query that is sure to fail, read the position from filter->error(), and check that the column of "^" matches it. The cases worth pinning down are a short query, one longer than 64 characters with the fault near the start, in the middle and at the end, one with a line break before the fault, and one with a Windows-1252 byte before it. A further check should confirm that the first line is the old message, character for character.

@@ -1,19 +1,21 @@
 /*
  * Splits a command's arguments into named options, switches and positional values, makes relative
  * paths absolute against the working folder, and compiles the --query filter against the bookmark
- * schema. parseOptions stops at the first problem and returns what it gathered so far with error
- * set.
+ * schema, showing where a query that does not compile goes wrong. parseOptions stops at the first
+ * problem and returns what it gathered so far with error set.
  */
 #include "options.h"
 
 #include "framework/utf8.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 #include "core/bookmark_schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly::cli {
 
@@ -106,6 +108,68 @@
     return absolute;
 }
 
+namespace {
+
+// Layout of the excerpt that shows a faulty query: the most characters of the query it holds,
+// what stands for the text left out at either end, and the indent that sets it off from the
+// message above.
+constexpr std::size_t kExcerptWidth = 64;
+constexpr std::string_view kExcerptCut = "...";
+constexpr std::string_view kExcerptIndent = "  ";
+
+// `text` with each control character (line breaks and tabs among them) replaced by one blank, so
+// that it stays on one line and keeps its number of characters.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::decode(text, pos);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        utf8::append(line, control ? U' ' : cp);
+    }
+    return line;
+}
+
+// The first character (0-based) to show of a query of `length` characters with its fault at
+// `fault`: the fault stands in the middle unless the query begins or ends too close to it.
+std::size_t excerptStart(std::size_t length, std::size_t fault)
+{
+    if (length <= kExcerptWidth) {
+        return 0;
+    }
+    const std::size_t before = kExcerptWidth / 2;
+    const std::size_t start = fault > before ? fault - before : 0;
+    return std::min(start, length - kExcerptWidth);
+}
+
+// Two lines: the part of `query` around the 1-based character `position`, and a "^" below that
+// character. A fault seen at the end of the query is marked just after its last character.
+std::string queryExcerpt(std::string_view query, std::size_t position)
+{
+    const std::size_t length = utf8::length(query);
+    const std::size_t fault = std::min(position > 0 ? position - 1 : 0, length);
+    const std::size_t first = excerptStart(length, fault);
+    const std::size_t count = std::min(length - first, kExcerptWidth);
+
+    std::string excerpt{kExcerptIndent};
+    if (first > 0) {
+        excerpt += kExcerptCut;
+    }
+    // Only ASCII so far, so the size in bytes is the column where the query begins.
+    const std::size_t column = excerpt.size() + (fault - first);
+    excerpt += singleLine(utf8::mid(query, first, count));
+    if (first + count < length) {
+        excerpt += kExcerptCut;
+    }
+    excerpt += '\n';
+    excerpt.append(column, ' ');
+    excerpt += "^\n";
+    return excerpt;
+}
+
+} // namespace
+
 bool queryFilter(const Options& options, std::string_view command, std::ostream& err,
                  std::shared_ptr<const Expression>& filter)
 {
@@ -117,10 +181,14 @@
         return true;
     }
     const SchemaResolver resolver{bookmarkSchema()};
-    // Bytes that are not UTF-8 are read as the stored text was: Windows-1252.
-    filter = std::make_shared<const Expression>(Expression::compile(utf8::valid(*query), resolver));
+    // Bytes that are not UTF-8 are read as the stored text was: Windows-1252. The position of a
+    // fault counts the characters of this text, so the excerpt is taken from it as well.
+    const std::string source = utf8::valid(*query);
+    filter = std::make_shared<const Expression>(Expression::compile(source, resolver));
     if (!filter->ok()) {
-        err << "tessaly-cli " << command << ": " << filter->error().describe() << '\n';
+        const ExpressionError& error = filter->error();
+        err << "tessaly-cli " << command << ": " << error.describe() << '\n'
+            << queryExcerpt(source, error.position);
         return false;
     }
     return true;
